The load tests say that every reply must be whole, but a page fetched through kivoweb is mostly judged by its closing sentence. A page with a hole in its middle, or with lines out of order, passes. While the 6 MB members are being requested, only the status line of the page is looked at. The ReplyRace tests should fail when such a page lacks any of its numbered lines, has them out of order, lacks its end or carries another page's mark, and say which. Pages should also be checked after the browsers that never read have closed.

The pages of these tests are built by pageText: a title and heading with the mark, 400 numbered lines about the pump maintenance notes, and a closing sentence with the mark again. The comment says that this is enough text to take a few writes. That length is there so that a reply broken between two writes can be seen, yet the checks on the fetched pages make almost no use of it.

What the browser side mostly asserts is the status line and that the mark followed by " ends here." occurs somewhere in the body. EveryReplyIsWholeAndItsOwn also asks foreignMark whether another page's mark is present. All of these look at single spots. If a piece between two writes were lost, or two pieces came in the wrong order, the closing sentence could still be there and the test would stay green.

Take page 2 arriving with lines 150 to 160 missing. Today the status is "HTTP/1.0 200 OK", "RACEPAGEMARK2X ends here." is found and foreignMark returns an empty string, so all three expectations in EveryReplyIsWholeAndItsOwn hold. With the check I have in mind, the lines are searched one after the other, the search stops at number 150, and the expectation fails with the text: lacks "Line 150 of the pump maintenance notes." in its place.

The weakest spot is the page fetched while the 6 MB members are being requested. There only the status line is compared. If the request for page 0 were answered with the body of page 2, under a correct status line, the present test would accept it. That is exactly the mix-up this suite exists to catch. The new check reports "holds RACEPAGEMARK2X" for it.

I want one function, pageFault, that takes a body and the expected mark and returns what is wrong with the page, or an empty string. Returning text rather than a bool fits how foreignMark already works: compared with "" in EXPECT_EQ, the failure message names the fault by itself. It asks foreignMark first, because a foreign page is the more telling diagnosis than the missing end that would follow from it.

For the lines to be searched, the writer and the checker must agree on their wording and number. I therefore give the text of a line its own small function, pageLine, and the count its own constant, kPageLines, and let pageText use both. The generated pages stay the same byte for byte: each line is still "<p>", the sentence, "</p>" and a line end, and there are still 400 of them.

The obvious alternative is to compare the body with pageText as a whole, as is done for the binary members. I decide against it, because kivoserv probably adds markup of its own to an HTML page, and an exact comparison would then fail on correct replies. The sentences themselves should come through, just as the closing sentence already does. The price is that a passage sent twice is not noticed, as long as the lines can still be found in order.

The order comes from where each search starts. After a line is found, the next search begins behind it, so if lines 10 and 11 are swapped, line 10 is found behind line 11 and the search for line 11 then fails. The closing sentence is looked for behind the last line as well. Numbers do not confuse each other: "Line 1 of" does not occur inside "Line 11 of", because the blank follows the whole number.

Three tests repeat the same loop: fetch each of the kPages pages with getWithin and a limit of 5000ms, then check status and end. I put this into checkPages, which takes the system, the wait and a word on when it runs, much as checkMemory already takes its "when". That word matters, since a failure inside a shared function reports the function's own line. SCOPED_TRACE adds the moment and the page number, and the round in the test with three rounds. The 5000ms limits stay as they are, because those tests measure that nobody is delayed.

EveryReplyIsWholeAndItsOwn keeps its own loop, since it alternates each page with the library view. There pageFault takes the place of the two body expectations and covers both of them: the foreign mark and the end are part of it. The page fetched among the 6 MB requests also keeps its own fetch and gains only the body check, so its 60s limit does not change.

The end of BrowsersThatNeverReadKeepMemoryBounded deserves one more round of pages. It closes all holders and then only checks memory. Most of those connections probably still have unread replies at that point, and a page server's connection carries the next block after a reply, so what is left of an abandoned reply must not turn up in someone else's page. I fetch the pages after checkMemory("after"), so that the memory check still measures the same moment, and allow 60s, because here the content matters and not the delay.

What the tests should pin down is therefore this: the pages asked for through kivoweb in the ReplyRace tests come with status 200, with lines 0 to 399 in order, with their own end behind them, and without a foreign mark. None of the old expectations is lost, since each is either kept or contained in the stricter one. The extra cost is 400 short forward searches per page, which is small beside the fetch itself, also in a sanitized build.

@@ -33,10 +33,14 @@
 std::string pageMark(int n) { return "RACEPAGEMARK" + std::to_string(n) + "X"; }
 const char* kHammerMark = "HAMMERPAGEMARK";
 
+// The numbered lines every page holds between its heading and its end.
+constexpr int kPageLines = 400;
+std::string pageLine(int i) { return "Line " + std::to_string(i) + " of the pump maintenance notes."; }
+
 // A page that names its mark, with enough text to take a few writes.
 std::string pageText(const std::string& mark) {
   std::string page = "<html><head><title>" + mark + "</title></head><body>\n<h1>" + mark + "</h1>\n";
-  for (int i = 0; i < 400; ++i) page += "<p>Line " + std::to_string(i) + " of the pump maintenance notes.</p>\n";
+  for (int i = 0; i < kPageLines; ++i) page += "<p>" + pageLine(i) + "</p>\n";
   return page + "<p>" + mark + " ends here.</p>\n</body></html>\n";
 }
 
@@ -86,6 +90,35 @@
   std::string raw = recvAll(fd, wait);
   ::close(fd);
   return parseHttpReply(raw);
+}
+
+// What keeps a fetched page from being whole and its own: the mark of
+// another page, a line that is missing or out of order, or a missing end;
+// empty when nothing does. The server may add markup of its own, so the
+// lines are looked for one behind the other, not the page as a whole.
+std::string pageFault(const std::string& body, const std::string& mark) {
+  const std::string foreign = foreignMark(body, mark);
+  if (!foreign.empty()) return "holds " + foreign;
+  size_t at = 0;
+  for (int i = 0; i < kPageLines; ++i) {
+    const std::string line = pageLine(i);
+    at = body.find(line, at);
+    if (at == std::string::npos) return "lacks \"" + line + "\" in its place";
+    at += line.size();
+  }
+  if (body.find(mark + " ends here.", at) == std::string::npos) return "lacks its end";
+  return std::string();
+}
+
+// Fetches each page through kivoweb, waiting at most this long for one, and
+// checks that it is whole and the one asked for.
+void checkPages(const RunningSystem& system, std::chrono::milliseconds wait, const std::string& when) {
+  for (int n = 0; n < kPages; ++n) {
+    SCOPED_TRACE(when + ", page " + std::to_string(n));
+    HttpReply page = getWithin(system, "/kivoserv?AC=LINK&DB=race.kvo&FN=page" + std::to_string(n) + ".html", wait);
+    EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_EQ(pageFault(page.body, pageMark(n)), "") << page.body.size() << " bytes came";
+  }
 }
 
 TEST_F(ReplyRace, EveryReplyIsWholeAndItsOwn) {
@@ -136,8 +169,7 @@
     for (int n = 0; n < kPages; ++n) {
       HttpReply page = system.get("/kivoserv?AC=LINK&DB=race.kvo&FN=page" + std::to_string(n) + ".html");
       EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK") << n;
-      EXPECT_NE(page.body.find(pageMark(n) + " ends here."), std::string::npos) << n << page.body.substr(0, 300);
-      EXPECT_EQ(foreignMark(page.body, pageMark(n)), "") << n;
+      EXPECT_EQ(pageFault(page.body, pageMark(n)), "") << n << page.body.substr(0, 300);
       // The library view's page is its own too, never a reply of the others.
       HttpReply view = system.get("/kivo?AC=VER");
       EXPECT_EQ(view.statusLine, "HTTP/1.0 200 OK");
@@ -170,13 +202,9 @@
       held.push_back(fd);
     }
   }
-  for (int n = 0; n < kPages; ++n) {
-    // A held connection once cost 10 s each; the limit stays well below one
-    // such hold, with room for a slow (sanitized) build under load.
-    HttpReply page = getWithin(system, "/kivoserv?AC=LINK&DB=race.kvo&FN=page" + std::to_string(n) + ".html", 5000ms);
-    EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK") << n;
-    EXPECT_NE(page.body.find(pageMark(n) + " ends here."), std::string::npos) << n;
-  }
+  // A held connection once cost 10 s each; the limit stays well below one
+  // such hold, with room for a slow (sanitized) build under load.
+  checkPages(system, 5000ms, "connections held");
   for (int fd : held) ::close(fd);
 }
 
@@ -189,14 +217,7 @@
   int idle = connectTcp(system.webPort);
   ASSERT_GE(idle, 0);
   ASSERT_TRUE(sendAll(idle, getRequest(system.webPort, "/kivoserv?AC=IMAGE&DB=race.kvo&FN=large.qqq")));
-  for (int round = 0; round < 3; ++round) {
-    for (int n = 0; n < kPages; ++n) {
-      HttpReply page =
-          getWithin(system, "/kivoserv?AC=LINK&DB=race.kvo&FN=page" + std::to_string(n) + ".html", 5000ms);
-      EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK") << n;
-      EXPECT_NE(page.body.find(pageMark(n) + " ends here."), std::string::npos) << n;
-    }
-  }
+  for (int round = 0; round < 3; ++round) checkPages(system, 5000ms, "round " + std::to_string(round));
   HttpReply member = parseHttpReply(recvAll(idle, 120s));
   ::close(idle);
   EXPECT_EQ(member.statusLine, "HTTP/1.0 200 OK");
@@ -238,6 +259,7 @@
     if (i % 16 == 15) {
       HttpReply page = getWithin(system, "/kivoserv?AC=LINK&DB=race.kvo&FN=page0.html", 60s);
       EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK") << i;
+      EXPECT_EQ(pageFault(page.body, pageMark(0)), "") << i;
       checkMemory("while they come");
     }
   }
@@ -248,11 +270,7 @@
   };
   ASSERT_TRUE(waitUntil([&] { return std::all_of(holders.begin(), holders.end(), answered); }, 120s));
   checkMemory("all answered");
-  for (int n = 0; n < kPages; ++n) {
-    HttpReply page = getWithin(system, "/kivoserv?AC=LINK&DB=race.kvo&FN=page" + std::to_string(n) + ".html", 5000ms);
-    EXPECT_EQ(page.statusLine, "HTTP/1.0 200 OK") << n;
-    EXPECT_NE(page.body.find(pageMark(n) + " ends here."), std::string::npos) << n;
-  }
+  checkPages(system, 5000ms, "all answered");
   // Every holder streams (64 windows stay under kivoweb's cap), and gets all
   // of its member when it reads.
   int streaming = 0;
@@ -268,6 +286,9 @@
   }
   for (int fd : holders) ::close(fd);
   checkMemory("after");
+  // What the browsers left unread shows in nobody else's page. The content
+  // counts here, not the time it takes to clear their replies away.
+  checkPages(system, 60s, "after the holders left");
 }
 
 // Page servers stopped and started again under a running kivoweb.
